Every pack the changing-machine tests add is discharged with 5 W. The label can therefore show the power of a pack that is gone while the test still passes. Packs should differ in power as well as in charge, so that a stale or mixed-up reading fails.

Please also cover these changes while the item runs:
- a second pack that joins and leaves;
- either of two packs removed;
- a lone pack renamed;
- new values in one of two packs, also after a name swap.

After the upgrade of its files, the item should be shown to pick up a new power value.

The label in these tests has two figures, the charge and the power, but only the charge tells one added pack from another. `addPack` takes a percentage and an energy, and writes `power_now` as 5000000 for every pack. The comment in its body even says that only charge and energy vary. Half of each label comparison is therefore weaker than it looks.

`ShowsThePackThatReplacedAnother` shows the effect. It adds BAT1 with 20% and expects "20% ▼ −5.0 W", then removes BAT1, adds BAT0 with 60% and expects "60% ▼ −5.0 W". Suppose the item read the new charge but kept the power of the removed BAT1. The label would be exactly the expected one, and the test would pass. If the last pack is discharged with 7000000 µW, the expected label is "60% ▼ −7.0 W", and the same fault produces −5.0 W and fails.

`ShowsOnlyTheNewPacksAfterBothWereReplaced` has the same gap. Both old packs have 5 W and both new ones have 5 W, so the sum is −10.0 W whether the powers come from the old packs, the new ones or one of each. I give the new packs 8 W and 9 W, while the old ones have 5 W and 7 W. The correct sum is 17 W. Two stale powers give 12 W, and the two possible mixtures give 14 W and 15 W, so each wrong combination has its own visible result.

The power therefore has to become an input of `addPack`. A third string parameter would be the smallest step, but a call would then carry three bare numeric strings in a row, two of them seven or eight digits long and easy to exchange. I prefer a small aggregate, `Pack`, whose members state their units. It holds `const char*` because the values are literals that `machine.set` turns into strings anyway, and that also allows `constexpr` objects.

Two packs recur in most of these tests: 20% with 10 Wh left and 60% with 30 Wh left. I name them `lowPack` and `highPack` and give them 5 W and 7 W. Together they hold 40 of 100 Wh, so the combined charge stays at 40% as today, and the combined power becomes −12.0 W. None of the figures 5, 7 and 12 can be mistaken for another, so the power alone says which packs the label counts.

With all values in one object, `addPack` can write every attribute in its loop. The separate calls for `capacity` and `energy_now` are no longer needed. The capacity of 50 Wh, the voltage and the status stay fixed. I keep the size equal on purpose, because the combined percentage then follows from simple arithmetic that a reader can check in the comment.

The setup that removes the fixture's pack, adds two others and starts the program stands in two tests already, and two of the new cases need it as well. I move it into `startWithTwoPacks`, which also checks the first label. That gives the replacement test something it lacks now: it calls `start` and goes straight on to replace the packs, without establishing that the item ever showed the old ones.

The swap test can say more, too. After the swap, the sum and the tooltip must be unchanged, and I keep both comparisons. But an unchanged sum does not show that the item knows which folder holds which pack. So I then write 3000000 to `BAT0/power_now`. BAT0 now holds `highPack`, so its 7 W become 3 W and the label must be "40% ▼ −8.0 W". An item that credited the value to `lowPack` would show −10.0 W. Removing BAT0 afterwards must leave "20% ▼ −5.0 W".

Some ordinary events deserve tests of their own. The first is a second pack that joins a running item, leaves again, and is followed by a different pack under the same name. The labels go from 20% and −5.0 W to 40% and −12.0 W, and back. With a pack of 80% and 9 W in BAT1, 10 + 40 Wh of 100 give 50%, and the power is −14.0 W.

The second is the removal of one of two packs, for either name, since an item could treat the first folder specially. Without BAT0 the label must be that of `highPack`, and without BAT1 that of `lowPack`. In between, BAT0 returns, so the test also passes through the combined label again.

The third is a lone pack that gets a new name. The label must stay, but that alone could also come from an old reading, so I then change the power under the new name to 8300000 and expect −8.3 W. Adding another pack under the freed name BAT0 gives 8.3 + 7 = 15.3 W. The fourth changes values of two packs separately: first the power of BAT1, then power and charge of BAT0, so that both folders are shown to be read anew.

The upgrade test has a related weakness. After the reinstallation it expects "98% ▼ −4.8 W", which is also what the first test shows right after the start on the same mocked machine. An item that stopped reading when its files were deleted would probably still show that label. I keep the comparison and follow it with a new `power_now` of 8300000, which must appear as −8.3 W.

I avoid a few tempting cases. I do not know which label the item shows when no pack is left, or when only one of two packs has unreadable attributes, so I would be guessing at the expected text. I also leave the tooltip out of the new cases, because it may contain estimates that depend on earlier readings; the swap test can compare it because charge and total power are the same before and after.

All the new expectations rest on rules that the existing checks already use: powers add up, energies combine to a percentage, and opening the menu makes the item read again. `nextLabel` opens the menu for each comparison, so no new test has to wait for a periodic reading, and none needs a sleep. What I still want to confirm by running them is the rename of a lone pack, since the swap test has only covered renaming with two packs present.

@@ -5,7 +5,8 @@
  * through a file. Each test starts the program through the fixture and changes `machine` or the
  * files. It then calls `nextLabel`, whose opening of the menu makes the item read the battery
  * again, and compares the label. `addPack` writes a full set of attributes, so each new pack is a
- * discharging battery of 50 Wh.
+ * discharging battery of 50 Wh. The packs differ in power as well as in charge, so that the label
+ * tells which of them the item has counted.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,16 @@
 namespace lumowatt {
 
 namespace {
+
+/// Values in which the added packs differ, as written to their attributes.
+struct Pack {
+  const char* percent;  ///< charge in percent
+  const char* energy;   ///< remaining energy in µWh
+  const char* power;    ///< power of the discharge in µW
+};
+
+constexpr Pack lowPack{"20", "10000000", "5000000"};
+constexpr Pack highPack{"60", "30000000", "7000000"};
 
 /// Fixture with a machine that changes while the item runs.
 class ItemOnChangingMachine : public ItemTest {
@@ -38,21 +49,28 @@
     std::filesystem::rename(machine.powerSupplyFolder() / pack, machine.powerSupplyFolder() / name);
   }
 
-  /// Adds a pack of 50 Wh that is discharged with 5 W. `percent` is the charge, `energy` the
-  /// remaining energy in µWh.
-  void addPack(const std::string& name, const std::string& percent,
-               const std::string& energy) const {
-    // Only charge and energy vary between packs; for example "20" with 10000000 µWh means 10 Wh
-    // left of 50.
+  /// Adds a pack of 50 Wh that is being discharged, with the charge and power of `pack`.
+  void addPack(const std::string& name, const Pack& pack) const {
     for (const auto& [attribute, value] : {std::pair{"type", "Battery"},
                                            {"status", "Discharging"},
                                            {"energy_full", "50000000"},
-                                           {"power_now", "5000000"},
-                                           {"voltage_now", "12000000"}}) {
+                                           {"voltage_now", "12000000"},
+                                           {"capacity", pack.percent},
+                                           {"energy_now", pack.energy},
+                                           {"power_now", pack.power}}) {
       machine.set(name + "/" + attribute, value);
     }
-    machine.set(name + "/capacity", percent);
-    machine.set(name + "/energy_now", energy);
+  }
+
+  /// Replaces the pack of the machine by `lowPack` as BAT0 and `highPack` as BAT1, and starts the
+  /// program.
+  void startWithTwoPacks() {
+    machine.remove("BAT0");
+    addPack("BAT0", lowPack);
+    addPack("BAT1", highPack);
+    start();
+    // The combined battery has 10 + 30 = 40 Wh of 100, so 40%, and 5 W + 7 W gives −12.0 W.
+    EXPECT_EQ(label(), "40% ▼ −12.0 W");
   }
 };
 
@@ -83,22 +101,17 @@
   start();
   EXPECT_EQ(label(), "98% ▼ −4.8 W");
   machine.remove("BAT0");
-  addPack("BAT1", "20", "10000000");
+  addPack("BAT1", lowPack);
   // Only the new pack counts: 20% and 5000000 µW, which is −5.0 W.
   EXPECT_EQ(nextLabel(), "20% ▼ −5.0 W");
   machine.remove("BAT1");
   // Reusing the name "BAT0" must not bring back the removed pack's data.
-  addPack("BAT0", "60", "30000000");  // with the name of the first pack
-  EXPECT_EQ(nextLabel(), "60% ▼ −5.0 W");
+  addPack("BAT0", highPack);  // with the name of the first pack
+  EXPECT_EQ(nextLabel(), "60% ▼ −7.0 W");
 }
 
 TEST_F(ItemOnChangingMachine, ShowsTheSameBatteryAfterPacksSwapNames) {
-  machine.remove("BAT0");
-  addPack("BAT0", "20", "10000000");
-  addPack("BAT1", "60", "30000000");
-  start();
-  // The combined battery has 10 + 30 = 40 Wh of 100, so 40%, and 5 W + 5 W gives −10.0 W.
-  EXPECT_EQ(label(), "40% ▼ −10.0 W");
+  startWithTwoPacks();
   // The fourth element of the tooltip is kept to show that the swap leaves it unchanged.
   const std::string report = panel->property("ToolTip").at(3);
   // The swap goes through a free temporary name, because two folders can't trade names in one
@@ -106,21 +119,72 @@
   renamePack("BAT0", "other");
   renamePack("BAT1", "BAT0");
   renamePack("other", "BAT1");
-  EXPECT_EQ(nextLabel(), "40% ▼ −10.0 W");
+  EXPECT_EQ(nextLabel(), "40% ▼ −12.0 W");
   EXPECT_EQ(panel->property("ToolTip").at(3), report);
+  // BAT0 is now `highPack`, so its 7 W become 3 W, and the 5 W of `lowPack` remain.
+  machine.set("BAT0/power_now", "3000000");
+  EXPECT_EQ(nextLabel(), "40% ▼ −8.0 W");
+  machine.remove("BAT0");
+  EXPECT_EQ(nextLabel(), "20% ▼ −5.0 W");
 }
 
 TEST_F(ItemOnChangingMachine, ShowsOnlyTheNewPacksAfterBothWereReplaced) {
-  machine.remove("BAT0");
-  addPack("BAT0", "20", "10000000");
-  addPack("BAT1", "60", "30000000");
-  start();
-  for (const char* const pack : {"BAT0", "BAT1"}) {
-    machine.remove(pack);
-    addPack(pack, "90", "45000000");
-  }
-  // Each pack holds 45 of 50 Wh, so 90% in total, discharged with 5 W each.
-  EXPECT_EQ(nextLabel(), "90% ▼ −10.0 W");
+  startWithTwoPacks();
+  machine.remove("BAT0");
+  addPack("BAT0", {"90", "45000000", "8000000"});
+  machine.remove("BAT1");
+  addPack("BAT1", {"90", "45000000", "9000000"});
+  // Each pack holds 45 of 50 Wh, so 90% in total. Any power of an old pack would change the sum of
+  // 8 W + 9 W.
+  EXPECT_EQ(nextLabel(), "90% ▼ −17.0 W");
+}
+
+TEST_F(ItemOnChangingMachine, CountsASecondPackOnlyWhileItIsPresent) {
+  machine.remove("BAT0");
+  addPack("BAT0", lowPack);
+  start();
+  EXPECT_EQ(label(), "20% ▼ −5.0 W");
+  addPack("BAT1", highPack);
+  EXPECT_EQ(nextLabel(), "40% ▼ −12.0 W");
+  machine.remove("BAT1");
+  EXPECT_EQ(nextLabel(), "20% ▼ −5.0 W");
+  // Another pack with the same name: 10 + 40 = 50 Wh of 100, and 5 W + 9 W.
+  addPack("BAT1", {"80", "40000000", "9000000"});
+  EXPECT_EQ(nextLabel(), "50% ▼ −14.0 W");
+}
+
+TEST_F(ItemOnChangingMachine, KeepsShowingThePackThatStays) {
+  startWithTwoPacks();
+  machine.remove("BAT0");
+  EXPECT_EQ(nextLabel(), "60% ▼ −7.0 W");
+  addPack("BAT0", lowPack);
+  EXPECT_EQ(nextLabel(), "40% ▼ −12.0 W");
+  machine.remove("BAT1");
+  EXPECT_EQ(nextLabel(), "20% ▼ −5.0 W");
+}
+
+TEST_F(ItemOnChangingMachine, FollowsAPackToItsNewName) {
+  machine.remove("BAT0");
+  addPack("BAT0", lowPack);
+  start();
+  renamePack("BAT0", "BAT1");
+  EXPECT_EQ(nextLabel(), "20% ▼ −5.0 W");
+  // A new value shows that the label comes from the renamed folder, not from an old reading.
+  machine.set("BAT1/power_now", "8300000");
+  EXPECT_EQ(nextLabel(), "20% ▼ −8.3 W");
+  addPack("BAT0", highPack);  // with the name that became free
+  EXPECT_EQ(nextLabel(), "40% ▼ −15.3 W");
+}
+
+TEST_F(ItemOnChangingMachine, ShowsChangesOfEachOfTwoPacks) {
+  startWithTwoPacks();
+  machine.set("BAT1/power_now", "9000000");
+  EXPECT_EQ(nextLabel(), "40% ▼ −14.0 W");
+  machine.set("BAT0/power_now", "6000000");
+  machine.set("BAT0/capacity", "40");
+  machine.set("BAT0/energy_now", "20000000");
+  // 20 + 30 = 50 Wh of 100, and 6 W + 9 W.
+  EXPECT_EQ(nextLabel(), "50% ▼ −15.0 W");
 }
 
 TEST_F(ItemOnChangingMachine, KeepsWorkingWhenItsFilesAreUpgraded) {
@@ -152,6 +216,9 @@
   // and use the installed path.
   install(installed);
   EXPECT_EQ(nextLabel(), "98% ▼ −4.8 W");
+  // A changed value shows that the item still reads the battery.
+  machine.set("BAT0/power_now", "8300000");
+  EXPECT_EQ(nextLabel(), "98% ▼ −8.3 W");
   chooseChart();
   EXPECT_EQ(waitForTrace("arguments"),
             (user.path() / "runtime/lumowatt-chart.png").string() + "\n");
